When the pet spawner cannot show or connect a breed, its log lines are too terse to act on. They give the breed as a bare number, and several different scene mistakes share one sentence: a missing stand reads the same as a missing model, and an unset reaction collection the same as an empty one. Whoever sets up a room has to read the code to find the fault. The lines about a missing model, pet behaviour, dress points, dress reaction, eye tab or default dog's skin should state the cause and, where a breed is involved, name it. Their opening words, severity and number must stay as they are.

The spawner reports its failures only through the log, so the wording of those lines is the whole interface for the person who sets up a room. At present most of them say that something is missing, but not which of several possible things it is. I want to improve that wording and leave the spawning itself alone.

The clearest case is the dressing room's refusal. The condition is `!PlayerPos || !prefab`, and `prefab` is null for two reasons of its own: the index is at or beyond the size of `PlayerPrefabs`, or the slot exists and is empty. These three faults need three different repairs in the scene, yet all of them produce the same sentence, which ends in nothing but the index. The spawn for the other rooms has the same problem with its two prefab faults, and its line does not say which room it was spawning for.

The number is awkward in itself. To turn it into a breed, the reader has to count along `kBreeds`. Index 0 is worse, because `GetPlayerId` gives 0 for any name outside the table. "Breed 0" can therefore mean the default dog's own name, a name in the wrong letter case, or something else entirely, and the line hides which of them it was. The requested name is at hand as `dogName` wherever the index is logged, so printing it costs nothing.

Take "Husky" in the dressing room, with a stand set and five entries in `PlayerPrefabs`. The index is 5, `5 < 5` is false and `prefab` is null, so today's text is `[PlayerChangeSet] the dressing room cannot show breed 5`. With the new wording it is `[PlayerChangeSet] the dressing room cannot show breed 5 ("Husky"): PlayerPrefabs has no slot 5 (its size is 5)`. If the list has eight entries and the sixth is unset, the ending becomes `slot 5 of PlayerPrefabs is empty`. The reader then knows whether to lengthen the list or fill a slot.

Now take "husky" in lower case in the garden, with an empty `PlayerPrefabs`. The index is 0, and the line today is `[PlayerChangeSet] no model for breed 0`. The new line reads `[PlayerChangeSet] no model for breed 0 (the default dog, asked for as "husky") in the garden: PlayerPrefabs has no slot 0 (its size is 0)`. The misspelt name is now in plain view. I do not call such a name an error, because the furniture reaction passes a `furniture_name` to the dressing room spawn, and the names of the default dog's skins probably arrive that way and rightly map to 0.

The stand and the prefab can both be missing at once. Reporting only the first would send the reader round twice, so the dressing room line collects both causes and joins them with ", and ". I considered splitting the condition into two blocks with a line each, but that would log two errors where there is one now. Anything that counts entries would notice the difference.

`FirstReplace` has the same weakness for the four dress kinds. The result stays null when the collection is null, when its list is empty, or when the cast of the first entry fails. The cast also gives null when the first entry is itself an empty pointer. I want one phrase for each of these four causes, tested in that order, because each test relies on the one before it: the list can only be looked at once the collection is known to exist, and `reactions[0]` only once the list is known not to be empty.

The eye tab warning prints the path, but it does not say whether `UIRoot` was unset or was set and held nothing at that path. Those are different mistakes: the first is a forgotten reference, and the second is usually a renamed panel. The new text separates them and gives the root object's name in the second case. It also says what the player will notice, namely that the tab cannot be hidden for a named breed or cannot be shown for the default dog. That follows from the index, which is already known at this point.

The two warnings about the default dog's skin get the same treatment. The missing body is either an unset `SkinCollect` or an object without a `SkinnedMeshRenderer`, and the line now says which, together with the skin that was not put on. The missing material line gains its consequence, that the dog keeps the skin of its model. An empty material path needs a little care, since today the sentence simply stops after "at"; it will read "an empty path" instead.

Two more lines speak of "the breed model" without saying which breed. A model without `PlayerDressPoint` should name the breed and say that the dress kinds are not bound to it. A model without `PetControl` should name the breed and the room, and say that the pet is not connected to the scene, because the function returns straight after that message.

The important constraint is compatibility. Tests can read the log through `LogCapture`, whose `Contains` and `Count` look for a piece of text, and people search logs the same way. So I keep each existing sentence as the beginning of the new one and only add to its end. "cannot show breed 5" is still found inside "cannot show breed 5 ("Husky")". The level of each line and the number of lines per failure stay the same too. A check that compares a whole line for equality would break, and whether one exists still has to be checked, although the capture helper offers no such comparison.

As for where the wording lives, the breed phrase is needed in five of these messages and the prefab cause in two, so building them inline would soon let them drift apart. A few small functions in the unnamed namespace beside `kBreeds` keep them consistent and need nothing from the header. I pass the index in instead of calling `GetPlayerId` again, so the text always shows the value that the lookup used. The room names come from a switch over `PetControl::SceneType`, using the words the spawner's own comments use, such as "living room" for `InDoor` and "garden" for `OutDoor`.

I also thought about logging a fresh warning whenever an unknown name falls back to the default dog. I decide against it: as noted, such names are probably ordinary skin names, so the line would appear during normal play and bury the real faults. The name belongs in the text only when something has already gone wrong. For the same reason, nothing here changes what is spawned, bound, hidden or returned.

A test should capture the log and pin down the causes one by one: no stand, a list that is too short, an empty slot, and the stand and prefab both missing in a single entry. It should do the same for the four reaction causes and for an unset `UIRoot` against one without the tab. One case with a name outside the table should check that the requested name appears beside index 0. Each case should also confirm that the old opening words are present and that exactly one entry contains them.

@@ -31,6 +31,51 @@
 // "_Corgi". Slot 0 stands for the default dog.
 constexpr std::array<const char*, 8> kBreeds = {"",          "Akita", "Corgi",    "Terrier",
                                                 "Retriever", "Husky", "Shepherd", "Doberman"};
+
+// The functions below word the ends of the log lines: which breed, which room and which cause. The
+// opening words of a line are the same whatever the cause, so one search finds all its cases.
+
+// The breed as the log names it, such as 5 ("Husky"). Index 0 also stands for every name outside
+// the table, so its text tells which name was asked for.
+std::string BreedText(int index, const std::string& dogName) {
+  if (index == 0) return engine::Cat("0 (the default dog, asked for as \"", dogName, "\")");
+  return engine::Cat(index, " (\"", dogName, "\")");
+}
+
+// The room of a scene kind, in the words the other log lines use.
+const char* RoomText(PetControl::SceneType scene) {
+  switch (scene) {
+    case PetControl::SceneType::InDoor: return "living room";
+    case PetControl::SceneType::OutDoor: return "garden";
+    case PetControl::SceneType::Kitchen: return "kitchen";
+    case PetControl::SceneType::BedRoom: return "bedroom";
+    case PetControl::SceneType::AR: return "camera view";
+    case PetControl::SceneType::Dress: return "dressing room";
+  }
+  return "unknown room";
+}
+
+// Why PlayerPrefabs, which has `size` slots, gave no model for the index: the list is too short,
+// or the slot is there and holds nothing.
+std::string NoPrefabText(int index, size_t size) {
+  if (static_cast<size_t>(index) >= size)
+    return engine::Cat("PlayerPrefabs has no slot ", index, " (its size is ", size, ")");
+  return engine::Cat("slot ", index, " of PlayerPrefabs is empty");
+}
+
+// Why a dress collection gave no reaction to bind. Each test relies on the ones before it.
+const char* NoReactionText(const ReactionCollection* collection) {
+  if (!collection) return "its collection is not set";
+  if (collection->reactions.empty()) return "its collection has no reactions";
+  if (!collection->reactions[0]) return "the first reaction of its collection is empty";
+  return "the first reaction of its collection is of another type";
+}
+
+// A material path as the log names it, so that a line never ends in nothing.
+std::string PathText(const std::string& path) {
+  if (path.empty()) return "an empty path";
+  return path;
+}
 }  // namespace
 
 void PlayerChangeSet::Awake() {
@@ -58,7 +103,10 @@
   ReplacFurnitureReaction* reaction = nullptr;
   if (collection && !collection->reactions.empty())
     reaction = dynamic_cast<ReplacFurnitureReaction*>(collection->reactions[0].get());
-  if (!reaction) Log::Warning(engine::Cat("[PlayerChangeSet] the dressing room has no ", kind, " reaction to bind"));
+  if (!reaction) {
+    Log::Warning(engine::Cat("[PlayerChangeSet] the dressing room has no ", kind, " reaction to bind: ",
+                             NoReactionText(collection)));
+  }
   return reaction;
 }
 
@@ -81,7 +129,16 @@
   engine::GameObject* prefab =
       index < static_cast<int>(PlayerPrefabs.size()) ? PlayerPrefabs[static_cast<size_t>(index)].get() : nullptr;
   if (!PlayerPos || !prefab) {
-    Log::Error(engine::Cat("[PlayerChangeSet] the dressing room cannot show breed ", index));
+    // The stand and the prefab can both be missing; one line then names both, so that the scene
+    // can be mended in one go.
+    std::string cause;
+    if (!PlayerPos) cause = "PlayerPos is not set";
+    if (!prefab) {
+      if (!cause.empty()) cause += ", and ";
+      cause += NoPrefabText(index, PlayerPrefabs.size());
+    }
+    Log::Error(engine::Cat("[PlayerChangeSet] the dressing room cannot show breed ", BreedText(index, dogName), ": ",
+                           cause));
     return;
   }
   // Loops over a copy, because unparenting a child changes the stand's own list.
@@ -102,7 +159,8 @@
   PlayerName = dogName;
   PlayerDressPoint* points = model->GetComponent<PlayerDressPoint>();
   if (!points) {
-    Log::Error("[PlayerChangeSet] the breed model has no dress points");
+    Log::Error(engine::Cat("[PlayerChangeSet] the breed model has no dress points: breed ", BreedText(index, dogName),
+                           " lacks a PlayerDressPoint, so hats, glasses, skins and eyes are not bound to it"));
     return;
   }
   // Hat and glasses are kept in variables because they also receive the breed suffix at the end;
@@ -115,7 +173,14 @@
   Bind(FirstReplace(EyeReaction.get(), "eye"), {points->EyeCollect.get(), points->EyeCollect2.get()});
 
   engine::Transform* eyeTab = UIRoot ? UIRoot->Find(kEyeTab) : nullptr;
-  if (!eyeTab) Log::Warning(engine::Cat("[PlayerChangeSet] the dressing room has no eye tab at ", kEyeTab));
+  if (!eyeTab) {
+    // An unset root is a forgotten reference; a root without the tab is a renamed or missing panel.
+    std::string cause = "UIRoot is not set";
+    if (UIRoot) cause = engine::Cat("UIRoot \"", UIRoot->name(), "\" holds nothing there");
+    Log::Warning(engine::Cat("[PlayerChangeSet] the dressing room has no eye tab at ", kEyeTab, ": ", cause,
+                             ", so the tab cannot be ", index != 0 ? "hidden" : "shown", " for breed ",
+                             BreedText(index, dogName)));
+  }
   std::string suffix;
   // Other breeds lose the eye tab and get a suffix. The default dog keeps the tab and an empty
   // suffix, and only it wears the saved skin here.
@@ -134,9 +199,13 @@
       list[0] = engine::MaterialRegistry::Load(furniture_material);
       body->SetSharedMaterials(std::move(list));
     } else if (!body) {
-      Log::Warning("[PlayerChangeSet] the default dog has no skinned body");
+      std::string cause = "SkinCollect is not set";
+      if (skin) cause = engine::Cat("SkinCollect \"", skin->name, "\" has no SkinnedMeshRenderer");
+      Log::Warning(engine::Cat("[PlayerChangeSet] the default dog has no skinned body: ", cause,
+                               ", so it does not wear the skin at ", PathText(furniture_material)));
     } else {
-      Log::Warning(engine::Cat("[PlayerChangeSet] no material at ", furniture_material));
+      Log::Warning(engine::Cat("[PlayerChangeSet] no material at ", PathText(furniture_material),
+                               ", so the default dog keeps the skin of its model"));
     }
     if (eyeTab) eyeTab->gameObject()->SetActive(true);
   }
@@ -161,7 +230,8 @@
   engine::GameObject* prefab =
       index < static_cast<int>(PlayerPrefabs.size()) ? PlayerPrefabs[static_cast<size_t>(index)].get() : nullptr;
   if (!prefab) {
-    Log::Error(engine::Cat("[PlayerChangeSet] no model for breed ", index));
+    Log::Error(engine::Cat("[PlayerChangeSet] no model for breed ", BreedText(index, dogName), " in the ",
+                           RoomText(SceneType), ": ", NoPrefabText(index, PlayerPrefabs.size())));
     return;
   }
   // The model takes the spawn point's world pose but is not parented to it; without a spawn point
@@ -173,7 +243,8 @@
   player_ = model;
   PetControl* pet = model->GetComponent<PetControl>();
   if (!pet) {
-    Log::Error("[PlayerChangeSet] the breed model has no PetControl");
+    Log::Error(engine::Cat("[PlayerChangeSet] the breed model has no PetControl: breed ", BreedText(index, dogName),
+                           " stands in the ", RoomText(SceneType), " but is not connected to the scene"));
     return;
   }
   // Must be set before the pet's first frame, because its Start chooses between the start run and
